When loading a saved sheet fails in the row-header column tests, the output only says that the load was false, although the model can give a reason. These tests also never load damaged bytes. Show the reason when a load fails, report an empty save of the three-column sheet as a save failure, and check that damaged bytes are refused with a reason while the three header columns stay intact.

SavedAndLoaded calls load twice, once with s.save() and once with plain.save(), and both calls sit inside a bare ASSERT_TRUE. If either returns false, the output has the source expression and the word false, and nothing about the cause. SheetModel::load takes an optional QString pointer that says why it failed, so the reason exists and these calls simply do not ask for it. Passing a QString and streaming it into the assertion costs nothing when the load succeeds.

There is a second ambiguity in the first call. save() returns an empty QByteArray when the sheet could not be written, and today that result goes straight into load. A fault in saving would therefore show up as a failed load. I keep the bytes in a local and assert that they are not empty first, so the two faults stop at different lines. For the plain sheet I only add the reason, because the main subject of the test is the sheet with three header columns and the message already helps there.

The larger gap is that both loads are expected to succeed. The contract of load is that on failure the model is unchanged and the error says why, and the row-header settings are state that a half-finished load could overwrite. I add a separate test for this instead of extending SavedAndLoaded, because the model that must survive is one already set up with three header columns, not an empty copy. I use two damaged inputs. One is the text "not a sheet", which is no saved form at all. The other is the first half of a plain sheet's saved bytes, which begins correctly and then ends too early. The truncated form comes from a plain sheet on purpose: a plain sheet has one header column, so a reader that applied part of it would probably change the count of 3 or switch the automatic row numbers back on. Cutting the three-column sheet's own bytes could hide such a leak, since the values would be the same.

For "not a sheet", the present tests give no verdict. With the new test, load has to return false, the error has to be non-empty, and the model must still report rowHeaderCols() as 3, the text "+" in the third header column at row 2, and the width 7 for that column. If a valid load in SavedAndLoaded ever fails, the output changes from a plain false to the same line followed by the model's own reason.

I do not compare the wording of the error, because the contract only promises that it explains the failure, and fixing the text would make the test break on any rephrasing. The error string is created anew for each damaged input, so a message from the first cannot satisfy the check for the second. Since both inputs go through one loop, SCOPED_TRACE prints the byte count, which probably suffices to tell them apart. I leave empty input out, because the contract does not say how load treats it.

@@ -61,7 +61,10 @@
     grid::SheetModel s;
     threeHeaderColumns(s);
     grid::SheetModel copy;
-    ASSERT_TRUE(copy.load(s.save()));
+    const QByteArray saved = s.save();
+    ASSERT_FALSE(saved.isEmpty()); // empty: the sheet could not be written
+    QString error;
+    ASSERT_TRUE(copy.load(saved, &error)) << error.toStdString();
     EXPECT_EQ(copy.rowHeaderCols(), 3);
     EXPECT_FALSE(copy.rowHeadersAutoText());
     EXPECT_EQ(copy.text(grid::rowHeaderColumn(2), 2), QStringLiteral("+"));
@@ -74,9 +77,32 @@
     EXPECT_FALSE(copy.headerRowMerged(1));
     // A plain sheet keeps its single numbered header column.
     grid::SheetModel plain;
-    ASSERT_TRUE(copy.load(plain.save()));
+    ASSERT_TRUE(copy.load(plain.save(), &error)) << error.toStdString();
     EXPECT_EQ(copy.rowHeaderCols(), 1);
     EXPECT_EQ(copy.rowHeaderText(3), QStringLiteral("3"));
+}
+
+TEST(SheetRowHeaderColumns, FailedLoadSaysWhyAndKeepsTheColumns)
+{
+    // Cut from a plain sheet: a load that took part of it would show its single numbered column.
+    grid::SheetModel plain;
+    const QByteArray saved = plain.save();
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray damaged[] = { QByteArrayLiteral("not a sheet"), saved.left(saved.size() / 2) };
+    grid::SheetModel s;
+    threeHeaderColumns(s);
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_FALSE(s.load(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.rowHeaderCols(), 3);
+        EXPECT_FALSE(s.rowHeadersAutoText());
+        EXPECT_EQ(s.text(grid::rowHeaderColumn(2), 2), QStringLiteral("+"));
+        EXPECT_EQ(s.colWidth(grid::rowHeaderColumn(2)), 7);
+        EXPECT_TRUE(s.rowHeaderColMerged(1));
+        EXPECT_TRUE(s.headerRowMerged(0));
+    }
 }
 
 TEST(SheetRowHeaderColumns, ViewGivesEveryColumnItsWidth)
